Joining a day's weighed batch records with their set records, and putting the summary rows after each load, does far more work than the result needs. Whole rows are shuffled by the sort, each matched row is copied even though the original is then thrown away, the set records are searched afresh for every batch, and the error row allocates memory material by material. The panel code runs this path for a whole day's rows at a time, so please make it cheaper. Row order, duplicate handling, missing-set marks, sums and errors must stay exactly as they are.

Two functions carry the work here: `joinSetRecords`, which builds the day's table, and `withLoadSummaries`, which puts the summary rows into it. Both handle `DayRow` values, and a `DayRow` is large. Its two `Amounts` members alone hold 25 eight-byte numbers each, which is 400 bytes, and a long list of strings and further numbers comes on top. Whatever is done once per row with a whole `DayRow` therefore costs much more than the code suggests.

The first cost in the join is the ordering of `weighed`. The set records are already sorted through a vector of pointers, but the weighed records are sorted in place with `std::stable_sort`, so every step of that sort moves complete rows, each with all its strings and both quantity arrays. I want the same pointer approach for both sides: a vector of `DayRow*` into `weighed`, sorted stably by the same key. The rows then stay where they are until they are placed in `joined`.

The second cost is the copy per match. The present loop does `DayRow out = row` for each matching set record, with the reason that the row is needed again if another one matches. That reason holds for every match but the last. A batch that was recorded once as set is surely the ordinary case, and it still pays for a full copy, after which the source row is never read again. Moving the row into the result on the last match, and copying only for the matches before it, keeps the left join as it is and removes that copy.

The third cost is the lookup. For each weighed record `std::equal_range` searches the whole of `setByKey`, although by then both sides are in the same order. Walking the two orders side by side finds the same ranges while passing over the set records essentially once. A hash map keyed on time and bno would also avoid the repeated searches, but it would need a key type and a hash, and the result still has to come out in order, so the sort of the weighed records would remain. With both orders at hand, the walk is the smaller solution.

The walk has one trap, which is weighed records that share a key. If the position in the set records moved past a range as soon as it was used, the second of two equal weighed records would find nothing and be marked `setMissing`. I therefore leave `first` at the start of the matched range and advance it only past set records whose key is smaller than the current row's. A second weighed record with the same key then sees the same range, just as it does with `std::equal_range`.

The comparison itself can also be tightened. Ordering two `std::tie` tuples with `<` may compare the time strings twice before it gets to bno, depending on what the string type offers. One `compare` on time, followed by one on bno only when the times are equal, gives the same ordering. It also provides the three-way answer that the walk needs, "smaller" for advancing and "equal" for the extent of the range, so both sorts and the walk can rest on one function, `compareKeys`. With that, nothing in the join needs `std::tie`, and the `<tuple>` include can go once I have checked that no other use of it remains.

A small example shows that the join gives the same rows. Take two weighed records read in the order time 08:10, bno 1 and then time 08:00, bno 1, together with two set records for 08:00, bno 1. Under the present lines the rows themselves are swapped by the sort, the 08:00 row is copied twice and its original discarded, and the 08:10 row finds an empty range. The result is three rows: two for 08:00, in the order in which their set records were read, and one for 08:10 marked `setMissing`.

Under the new lines only two pointers change places. The 08:00 row matches both set records, so it is copied for the first match and moved for the second. For 08:10, `first` advances past both set records to the end, the range is empty, and the row is moved into `joined` with `setMissing` true. These are the same three rows in the same order, with one full copy where there were two. In the ordinary case of one set record per batch, the number of full copies falls from one to zero.

Moving from `row` is safe because of when it is read. The keys in `weighed` are read by the sort, which is finished by then, and by the walk, which looks only at the current row and at set records. The set records belong to the caller's span, while `weighed` is taken by value, so a moved-out row can never be a set record. Within one row, the copies come before the move, and `setAmounts` is filled on the element already in `joined`, so nothing touches `row` after it has been moved.

In the summary pass the waste is in `errorOf`. It builds a `std::vector<Material>` each time it computes an error, even for a material that stands alone, and for W1 and AD1 it tests with `contains` which members of the group are summed. The answer depends only on `rules.materials`, which is the same for every load of a call. With the default list of 19 materials, each load fills eleven such vectors: nine for the G, S and C materials, one for the waters and one for the admixtures, with nine `contains` scans for the last two.

I want to settle the two groups once per call of `withLoadSummaries`, in an `ErrorGroups` value that is passed down to `errorOf`. A material on its own then needs no group at all, and its error comes directly from its weighed and set sums. Fixed arrays of W1, W2 and AD1 to AD7 would be simpler still, but they would ignore the `contains` filter, and callers do pass their own material lists: the import uses `kImportMaterials`. Keeping the filter, and merely running it once, preserves the rule as it is written.

The numbers must not move by a single digit, so the order of addition within a group stays W1 then W2, and AD1 through AD7. For the case given in the comment, W1 at 101 of 100 and W2 at 49.5 of 50, both versions pass 150.5 and 150 to `weighingError`, and the error row shows 0.3 in W1 and 0 in W2. For a lone material, the total of a one-member group is probably just that member's sum added to zero, so reading the sum directly gives the same input to `weighingError`.

I am leaving the copy of each batch row into `out` alone. `withLoadSummaries` takes a span of const rows, so it has no right to move from them, and changing that would mean a different interface. I also leave the `reserve` estimate: an exact one would need the load ends before the rows are written, and that would change when the `endsLoad` and `decorate` callbacks run relative to each other.

Tests should pin the results rather than the speed. The cases I care about are two weighed records with the same time and bno against two set records, which must give four rows in reading order, a weighed record that falls before, between or after all the set keys, and unsorted input on both sides. For the summaries, a list that leaves out W2 or some of the admixtures should still give errors over only the materials that are summed. None of these results should differ between the present code and the new code, so the existing join and summary tests should hold unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace tovrel::panel {
 namespace {
@@ -38,6 +37,13 @@
 
 bool counterIs(const DayRow* row, double value) {
     return row && row->bcnt.has_value() && *row->bcnt == value;
+}
+
+// The order of the join, time and then bno: negative, 0 or positive as `a` stands before, with or
+// after `b`. Each text is compared once, and bno only when the times are equal.
+int compareKeys(const DayRow& a, const DayRow& b) {
+    const int byTime = a.time.compare(b.time);
+    return byTime != 0 ? byTime : a.bno.compare(b.bno);
 }
 
 // The columns every summary row takes from the load's last batch, the rest empty.
@@ -91,29 +97,39 @@
     }
 };
 
+// The summed materials that share one error. They depend on the rules alone, so they are picked
+// once for all the loads of a day.
+struct ErrorGroups {
+    std::vector<Material> waters;
+    std::vector<Material> admixtures;
+
+    explicit ErrorGroups(std::span<const Material> materials) {
+        for (Material w : {M::W1, M::W2})
+            if (contains(materials, w)) waters.push_back(w);
+        for (Material a : {M::AD1, M::AD2, M::AD3, M::AD4, M::AD5, M::AD6, M::AD7})
+            if (contains(materials, a)) admixtures.push_back(a);
+    }
+};
+
 // The error row's value of a summed material: waters W1 + W2 in W1, all admixtures in AD1,
 // every other summed material on its own.
-double errorOf(Material m, const LoadSums& sums, std::span<const Material> materials) {
-    // The group is summed first and one error taken of the totals, not a mean of single errors.
+double errorOf(Material m, const LoadSums& sums, const ErrorGroups& groups) {
+    // A group is summed first and one error taken of the totals, not a mean of single errors.
     // With W1 at 101 of 100 and W2 at 49.5 of 50, 150.5 stands against 150: W1 shows 0.3 and W2
     // shows 0.
-    std::vector<Material> group;
     if (isWater(m)) {
         if (m != M::W1) return 0;
-        for (Material w : {M::W1, M::W2})
-            if (contains(materials, w)) group.push_back(w);
-    } else if (isAdmixture(m)) {
+        return weighingError(sums.weighedTotal(groups.waters), sums.setTotal(groups.waters));
+    }
+    if (isAdmixture(m)) {
         if (m != M::AD1) return 0;
-        for (Material a : {M::AD1, M::AD2, M::AD3, M::AD4, M::AD5, M::AD6, M::AD7})
-            if (contains(materials, a)) group.push_back(a);
-    } else {
-        group.push_back(m);
-    }
-    return weighingError(sums.weighedTotal(group), sums.setTotal(group));
+        return weighingError(sums.weighedTotal(groups.admixtures), sums.setTotal(groups.admixtures));
+    }
+    return weighingError(sums.weighed.kg(m), sums.set.kg(m));
 }
 
 void appendSummaryRows(std::vector<DayRow>& out, const DayRow& last, const LoadSums& sums,
-                       const LoadSummaryRules& rules) {
+                       const LoadSummaryRules& rules, const ErrorGroups& groups) {
     DayRow setSum = summaryRow(last, RowKind::SetSum);
     DayRow weighedSum = summaryRow(last, RowKind::WeighedSum);
     DayRow error = summaryRow(last, RowKind::Error);
@@ -121,7 +137,7 @@
     for (Material m : rules.materials) {
         setSum.amounts[m] = sums.set.kg(m);
         weighedSum.amounts[m] = sums.weighed.kg(m);
-        error.amounts[m] = errorOf(m, sums, rules.materials);
+        error.amounts[m] = errorOf(m, sums, groups);
     }
     for (DayRow* row : {&setSum, &weighedSum, &error}) {
         row->setMissing = sums.setMissing;
@@ -175,6 +191,7 @@
     // Room for one load per six batches and one more: 12 rows reserve 21 places, enough for three
     // loads. Shorter loads only make the vector grow.
     out.reserve(rows.size() + rows.size() / 2 + 3);
+    const ErrorGroups groups(rules.materials);
     LoadSums sums;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DayRow& row = rows[i];
@@ -182,7 +199,7 @@
         sums.add(row, rules.materials);
         const DayRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
         if (rules.endsLoad(row, next)) {
-            appendSummaryRows(out, row, sums, rules);
+            appendSummaryRows(out, row, sums, rules, groups);
             // Also clears the missing mark, so it does not carry over to the next load.
             sums = LoadSums{};
         }
@@ -231,36 +248,44 @@
 
 std::vector<DayRow> joinSetRecords(std::vector<DayRow> weighed, std::span<const DayRow> set,
                                    const JoinOptions& options) {
-    // The set records by (time, bno), so each weighed record finds its matches in one search.
+    // The set records by (time, bno), the order in which the weighed records are gone through, so
+    // that one walk along both finds all matches.
     std::vector<const DayRow*> setByKey;
     // Pointers into the caller's records, used only during this call; the joined rows take copies
     // of the quantities.
     setByKey.reserve(set.size());
     for (const DayRow& row : set)
         setByKey.push_back(&row);
-    const auto keyLess = [](const DayRow* a, const DayRow* b) {
-        return std::tie(a->time, a->bno) < std::tie(b->time, b->bno);
-    };
+    const auto keyLess = [](const DayRow* a, const DayRow* b) { return compareKeys(*a, *b) < 0; };
     // Stable, so set records with the same key keep the order they were read in, and so do the
     // joined rows made from them.
     std::stable_sort(setByKey.begin(), setByKey.end(), keyLess);
-    // The search below does not need this order; it is the order of the result, on which finding
-    // the load ends depends.
-    std::stable_sort(weighed.begin(), weighed.end(), [](const DayRow& a, const DayRow& b) {
-        return std::tie(a.time, a.bno) < std::tie(b.time, b.bno);
-    });
+    // The weighed records are sorted through pointers as well, because a row is far too large to be
+    // moved about at every step of a sort. The walk below needs this order, and it is the order of
+    // the result, on which finding the load ends depends.
+    std::vector<DayRow*> weighedByKey;
+    weighedByKey.reserve(weighed.size());
+    for (DayRow& row : weighed)
+        weighedByKey.push_back(&row);
+    std::stable_sort(weighedByKey.begin(), weighedByKey.end(), keyLess);
 
     std::vector<DayRow> joined;
     joined.reserve(weighed.size());
-    for (DayRow& row : weighed) {
-        // Done before the search, so rows with and without a set record are treated alike.
+    auto first = setByKey.cbegin();
+    for (DayRow* weighedRow : weighedByKey) {
+        DayRow& row = *weighedRow;
+        // Done before the matching, so rows with and without a set record are treated alike.
         if (options.weighedC4AsZero && !row.amounts[M::C4]) row.amounts[M::C4] = 0.0;
         row.batch = row.bcnt;
         row.cust_name = row.saho;
         row.hogi = row.bp;
-        // The weighed row itself serves as the search key, as the comparison reads only time and
-        // bno.
-        const auto [first, last] = std::equal_range(setByKey.begin(), setByKey.end(), &row, keyLess);
+        // `first` passes only set records before this row's key and stays at the start of the
+        // matches, so another weighed record with the same key finds them again.
+        while (first != setByKey.cend() && compareKeys(**first, row) < 0)
+            ++first;
+        auto last = first;
+        while (last != setByKey.cend() && compareKeys(**last, row) == 0)
+            ++last;
         if (first == last) {
             row.setMissing = true;
             joined.push_back(std::move(row));
@@ -268,11 +293,15 @@
         }
         // A batch recorded twice as set joins once per set record, as a left join does.
         for (auto match = first; match != last; ++match) {
-            // A copy, because the row is needed again if another set record matches.
-            DayRow out = row;
+            // The row is copied only while another match still needs it; the last match takes it
+            // over.
+            if (match + 1 == last)
+                joined.push_back(std::move(row));
+            else
+                joined.push_back(row);
+            DayRow& out = joined.back();
             out.setAmounts = (*match)->amounts;
             if (options.setC4AsZero && !out.setAmounts[M::C4]) out.setAmounts[M::C4] = 0.0;
-            joined.push_back(std::move(out));
         }
     }
     return joined;
